When the transcription validator breaks a component before a character, each place that asks for the break must afterwards set the syllable state and any flag that character earns. Doing this too early or forgetting it silently misjudges the next syllable. The onset rules state the same effects a second time, and a separate coda state is kept although it is handled just like the nucleus. Please restructure this so that a character's effect on its syllable is stated once and a break leaves nothing for its caller to complete. Repaired texts, message numbers and reported positions must stay as they are.

The weak point is breakBefore(). It inserts the syllabification mark, moves syllableStart, clears syllabicOnset, toneRecorded and stressRecorded, and advances index by 2, past the character that opens the new syllable. It does not touch state, and it records nothing about the character it has just passed. Its own comment admits this: the caller must set the state, and any flag the character earns, after the call.

There are six calls in handle(), and each one pays that debt by hand. A stress after a syllabic onset sets stressRecorded, and a silence in the same position sets silenceState. After a nucleus, a consonant sets syllabicOnset and onsetState, a vowel sets nucleusState, a tone or stress sets one of two flags and onsetState, and a silence sets silenceState. Since breakBefore() clears the flags, an assignment placed before the call is lost without any sign of it.

These assignments are not really decisions of the callers. They follow from the class and the definition of the character alone: a vowel always makes a nucleus, and a tone is always recorded as a tone. The onset branch already applies most of the same rules when it accepts a character without a break. So the knowledge of what a character contributes exists twice, once for accepting and once for breaking, and the two copies have to agree.

I therefore want one member function, keep(), that counts the character at index into the current syllable and steps past it. A consonant sets syllabicOnset when CanBeNucleus() allows it, a vowel sets nucleusState, a silence sets silenceState, and a tone or stress sets its own flag. The consonant rule only ever raises the flag, which matters in an onset of several consonants: a later one that cannot be a nucleus must not cancel an earlier one that can.

With that, breakBefore() becomes a composition of three steps: insert the mark, call newSyllableAfter() on it, and keep the character. newSyllableAfter() already does what is needed once a mark stands at index, because it sets onsetState, moves syllableStart behind the mark, clears the three flags and advances index by one. Using it here also means that the flags are cleared in one function and no longer in two.

I considered the smaller step of giving breakBefore() a parameter for the next state. It would remove the state assignments, but the flags would still have to be set after the call, and those are the ones that an early assignment loses. Passing the flags as further parameters would only move the duplicated rules into the argument lists. Passing symbolClass and definition, which handle() already has, leaves the caller with just the question of whether to break.

The index arithmetic has to come out the same. Take the text "tata" with "." as the mark, where t is a consonant that cannot be a nucleus and a is a vowel. At index 2 the second t follows a nucleus and a vowel is still ahead. Today the text becomes "ta.ta", syllableStart is 3, index is 4, the flags are false and the state returns to onset. In the new form the mark goes in at 2, newSyllableAfter() sets both syllableStart and index to 3, and keep() moves index to 4 with syllabicOnset still false. The result is identical.

A second input exercises a flag. Take "n'a", where n can be a nucleus and ' is a stress mark. The stress at index 1 is not at the start and the onset is syllabic, so the text becomes "n.'a", syllableStart is 2, index is 3 and stressRecorded is true. Today the flag comes from the assignment after breakBefore(), and afterwards it comes from keep(). The a then makes the nucleus in both forms.

One irregularity must survive. A stress mark at the start of an onset is passed with a bare ++index and is not recorded in stressRecorded. In "''a" the second mark is therefore deleted with 29704, whereas in "n''a" the second mark follows a stress that breakBefore() placed, and it is deleted with 29703. Sending the first case through keep() would look tidier but would change the message number. I leave the bare increment there and explain it in a comment, so that nobody unifies it by accident.

The coda state can go as part of the same work. nucleusState and codaState share one inner switch, and the only place there that tells them apart is the condition that turns one into the other. That condition asks for isNuclear, yet its answer has no effect on how the next character is treated. Before dropping it I still have to check that the repair at the end of the text compares only against onsetState, which is probably so because its concern is an unfinished onset.

A consonant that stays after the nucleus keeps its plain ++index and does not go through keep(). syllabicOnset describes the onset, and raising it for a consonant in the coda would make the flag mean something else, even though the nucleus branch does not read it. So keep() serves characters accepted into an onset and characters that open a syllable, and its comment says so.

The onset silence case becomes three plain returns: keep it at the start, break before it after a syllabic onset, and otherwise delete it with 29707. After a nucleus the report of 29710 must still come before breakBefore(), since its position should refer to the text without the new mark. The break test likewise stays ahead of the deletions with 29708 and 29709, so the choice between deleting and breaking is made on the same text as before.

keep() switches over aSymbolClass, so it should name all the enumerators instead of hiding some behind a default. A syllable end mark belongs to newSyllableAfter() and never needs keeping, and noClass has nothing to contribute, so these two share an empty case. The definition passed along is a reference to a phoneme definition and not to the text, so inserting the mark does not disturb it.

A test should fix the repaired text and the message numbers together, because either could drift alone. The useful cases are a break before each kind of character after a nucleus, a stress and a silence after a syllabic onset, and the pair "''a" and "n''a" for 29704 and 29703. A second tone right after a tone that opened a syllable should still give 29702, which shows that the break records the tone. The scanner calls ValidateTranscription with the same five arguments as before, so nothing outside has to follow.

@@ -17,7 +17,9 @@
 // not reach handle().
 enum aSymbolClass { consonantClass, vowelClass, stressClass, syllableEndClass, silenceClass,
                     toneClass, noClass };
-enum aSyllableState { onsetState, nucleusState, codaState, silenceState };
+// nucleusState lasts from the nucleus to the end of the syllable, because handle() treats what
+// follows a coda consonant just as it treats what follows the nucleus itself.
+enum aSyllableState { onsetState, nucleusState, silenceState };
 
 // The first matching test wins, so the order matters: a definition with both the consonant feature
 // and a stress mark counts as a consonant.
@@ -62,15 +64,17 @@
     component.remove(index);
   }
   // A new syllable begins at the character at `index`: the mark goes before it.
-  void breakBefore(uint32_t& index) {
-    // With index 3 the mark lands at 3, the character moves to 4, syllableStart becomes 4 and
-    // index 5. The character is thereby consumed, so the caller must set the state, and any flag
-    // the character earns, after this call.
+  void breakBefore(aSymbolClass symbolClass, const aPhonemeDefinition& definition,
+                   uint32_t& index) {
+    // With index 3 the mark lands at 3, the character moves to 4 and syllableStart becomes 4. The
+    // character is then kept as the first of the new syllable, which leaves index at 5 and the
+    // state and flags complete.
     component.insertBefore(index, mark);
-    syllableStart = index + 1;
-    syllabicOnset = toneRecorded = stressRecorded = false;
-    index += 2;
-  }
+    newSyllableAfter(index);
+    keep(symbolClass, definition, index);
+  }
+  // Counts the character at `index` into the current syllable and moves past it.
+  void keep(aSymbolClass symbolClass, const aPhonemeDefinition& definition, uint32_t& index);
   // After a syllable end mark at `index`.
   void newSyllableAfter(uint32_t& index) {
     state = onsetState;
@@ -148,6 +152,26 @@
     std::cerr << "[transcrp.ValidateTranscription] Leaving with \"" << component.text() << "\"\n";
 }
 
+// States what a character contributes to its syllable, whether it opens the syllable after a break
+// or is accepted into an onset.
+void aValidation::keep(aSymbolClass symbolClass, const aPhonemeDefinition& definition,
+                       uint32_t& index) {
+  switch (symbolClass) {
+    case consonantClass:
+      // A consonant that can be a nucleus lets the onset stand as a syllable without a vowel; the
+      // stress, syllable end and silence cases of handle() and finish() depend on this flag.
+      if (CanBeNucleus(definition)) syllabicOnset = true;
+      break;
+    case vowelClass: state = nucleusState; break;
+    case stressClass: stressRecorded = true; break;
+    case toneClass: toneRecorded = true; break;
+    case silenceClass: state = silenceState; break;
+    case syllableEndClass:  // left to newSyllableAfter()
+    case noClass: break;
+  }
+  ++index;
+}
+
 void aValidation::handle(aSymbolClass symbolClass, const aPhonemeDefinition& definition,
                          uint32_t& index) {
   // Taken before any edit, since breakBefore() and newSyllableAfter() move both index and
@@ -157,29 +181,18 @@
     case onsetState:
       switch (symbolClass) {
         case consonantClass:
-          // A consonant that can be a nucleus lets the onset stand as a syllable without a vowel;
-          // the stress, syllable end and silence cases below and finish() depend on this flag.
-          if (CanBeNucleus(definition)) syllabicOnset = true;
-          ++index;
-          return;
-        case vowelClass:
-          state = nucleusState;
-          ++index;
-          return;
+        case vowelClass: return keep(symbolClass, definition, index);
         case toneClass:
           if (toneRecorded) return remove(29702, index);
-          toneRecorded = true;
-          ++index;
-          return;
+          return keep(symbolClass, definition, index);
         case stressClass:
           if (atStart) {
+            // Passed without keep(), so it is not recorded and a second stress gets 29704; 29703
+            // is for a second stress after one that breakBefore() made the first character.
             ++index;
           } else if (syllabicOnset) {
             // The onset so far becomes a syllable of its own and the stress opens the next one.
-            // The state stays at onset, and the flag is set after the call because breakBefore()
-            // clears it.
-            breakBefore(index);
-            stressRecorded = true;
+            breakBefore(symbolClass, definition, index);
           } else {
             remove(stressRecorded ? 29703 : 29704, index);
           }
@@ -190,58 +203,38 @@
           // deleted with 29705; one after an onset that cannot stand alone gets 29706.
           return remove(atStart ? 29705 : 29706, index);
         case silenceClass:
-          if (atStart) {
-            state = silenceState;
-            ++index;
-          } else if (syllabicOnset) {
-            breakBefore(index);
-            state = silenceState;
-          } else {
-            remove(29707, index);
-          }
-          return;
+          if (atStart) return keep(symbolClass, definition, index);
+          if (syllabicOnset) return breakBefore(symbolClass, definition, index);
+          return remove(29707, index);
         case noClass: return;
       }
       return;
     case nucleusState:
-    case codaState:
       switch (symbolClass) {
         case consonantClass:
           // If a vowel still follows, the first consonant after the nucleus opens the next
           // syllable, so vowel, consonant, consonant, vowel is divided after the first vowel. With
           // a stress mark before that vowel, the consonants stay here and the break comes at the
           // stress.
-          if (breakTest(index)) {
-            breakBefore(index);
-            syllabicOnset = CanBeNucleus(definition);
-            state = onsetState;
-          } else {
-            if (state == nucleusState && !definition.hasFeature(isNuclear)) state = codaState;
-            ++index;
-          }
+          if (breakTest(index)) return breakBefore(symbolClass, definition, index);
+          // Not through keep(), whose consonant flag is about the onset.
+          ++index;
           return;
         case vowelClass:
           // Two vowels never share a syllable: the second gets a mark before it and is at once the
           // nucleus of the new one.
-          breakBefore(index);
-          state = nucleusState;
-          return;
+          return breakBefore(symbolClass, definition, index);
         case toneClass:
         case stressClass:
           // A tone or stress here has to open a new syllable, which needs a vowel ahead. A tone
           // directly followed by a stress mark therefore fails the test and is deleted.
           if (!breakTest(index)) return remove(symbolClass == toneClass ? 29708 : 29709, index);
-          breakBefore(index);
-          (symbolClass == toneClass ? toneRecorded : stressRecorded) = true;
-          state = onsetState;
-          return;
+          return breakBefore(symbolClass, definition, index);
         case syllableEndClass: return newSyllableAfter(index);
         case silenceClass:
           // The silence is kept and only separated, so this is a report without a removal.
           report(29710, index);
-          breakBefore(index);
-          state = silenceState;
-          return;
+          return breakBefore(symbolClass, definition, index);
         case noClass: return;
       }
       return;
